The tests hardly check the validity dates. For a certificate's dates they look only at the length and last character of `not_before`, so a wrong year or a swapped day and month would pass, and `not_after` is not checked. We want known DER times checked against their exact text, including input that is not a readable time, and both dates of a certificate covered, because people rely on these dates.

The date checks in `DescribesKeyDatesAndFingerprint` accept any `not_before` of 20 characters that ends in `Z`. The validity of the kit's certificate is relative to the moment it is issued, so the test has no fixed date to compare with and settles for the shape. That leaves the digits unchecked. It also leaves `not_after` without a check, although `CertText` carries both fields and a formatting or assignment mistake could affect either one.

The header already declares `TimeText`, which takes the DER of a UTCTime or GeneralizedTime and gives the text in the form used for the validity dates. Calling it with hand-written DER gives me a fixed input and an exact expected text. The alternative is to compute the expected date from the current clock and the offsets in `CertSpec`, but that would need tolerance for the seconds that pass during issuing, and it would repeat date formatting inside the test. A small helper that puts a tag and a length octet in front of the digits keeps the table readable. One length octet is enough, since the longest time here has 15 characters.

Take the UTCTime `260131120000Z`, which has to read `2026-01-31 12:00:00Z`. If the month and day were swapped, the text would be `2026-31-01 12:00:00Z`. That is still 20 characters ending in `Z`, so the present checks on `not_before` would accept it, while an exact comparison rejects it. Two-digit years deserve their own case: under the X.509 rule, `991231235959Z` belongs to 1999, so the expected text is `1999-12-31 23:59:59Z`. The GeneralizedTime `20500203040506Z` covers the other encoding, and its fields all differ, so any exchange between them shows up.

For the failure side, the header promises `(unreadable)` when the DER does not decode. I use two inputs that clearly fall under that: an INTEGER, `02 01 00`, which is well-formed DER but not a time, and a UTCTime that announces 13 octets and carries one. I leave out a time with an impossible month, because the header does not say whether such a value counts as one that does not decode, and I would have to check the implementation before pinning it.

The certificate test still matters, because it shows that `DescribeCertificate` fills the two fields. There I give `not_after` the same length and `Z` checks as `not_before`, and I require `not_before` to be less than `not_after`. Comparing them as strings is sound, because this form runs from year down to second with fixed widths. It catches the two fields being exchanged, or both being filled from the same time. `MakeRoot` probably uses the default offsets of `CertSpec`, one hour back and ten years ahead, so the two dates are far apart. The comment at the top of the file describes what the certificates check, so it has to mention the order of the dates and the DER times as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the text forms. Names built from one CN attribute check RFC 2253 escaping, UTF-8 that is
  * kept as it is, escaped controls and line separators, and the cut at max_length. Certificates
- * from the test kit check the key text, the fingerprint's shape, the length of the dates and the
- * serial.
+ * from the test kit check the key text, the fingerprint's shape, the length and order of the dates
+ * and the serial. Times given as DER check the exact date text and the text for unreadable ones.
  */
 #include "cert/cert_text.h"
 
@@ -63,6 +63,33 @@
   EXPECT_EQ(NameText(Bytes{0x31, 0x00}), "(unreadable)");
 }
 
+// The DER of a time: the tag, one length octet, then the characters of text.
+Bytes TimeDer(uint8_t tag, const std::string& text) {
+  Bytes out{tag, static_cast<uint8_t>(text.size())};
+  out.insert(out.end(), text.begin(), text.end());
+  return out;
+}
+
+TEST(CertTextTest, TimesGiveExactDates) {
+  // Tag 17 is UTCTime, with a two-digit year; tag 18 is GeneralizedTime.
+  const struct {
+    Bytes der;
+    std::string text;
+    const char* reason;
+  } cases[] = {
+      {TimeDer(0x17, "260131120000Z"), "2026-01-31 12:00:00Z", "UTCTime"},
+      {TimeDer(0x17, "991231235959Z"), "1999-12-31 23:59:59Z",
+       "UTCTime before 2000"},
+      {TimeDer(0x18, "20500203040506Z"), "2050-02-03 04:05:06Z",
+       "GeneralizedTime"},
+      {Bytes{0x02, 0x01, 0x00}, "(unreadable)", "an INTEGER, not a time"},
+      {Bytes{0x17, 0x0d, 0x32}, "(unreadable)", "12 octets missing"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TimeText(c.der), c.text) << c.reason;
+  }
+}
+
 TEST(CertTextTest, DescribesKeyDatesAndFingerprint) {
   testkit::Issued rsa = testing::Must(
       testkit::MakeRoot(testkit::KeyType::kRsa2048, "Text RSA", 0));
@@ -80,6 +107,10 @@
   // 20 characters, the length of the form 2026-01-31 12:00:00Z.
   EXPECT_EQ(r.not_before.size(), 20u) << r.not_before;
   EXPECT_EQ(r.not_before.back(), 'Z');
+  EXPECT_EQ(r.not_after.size(), 20u) << r.not_after;
+  EXPECT_EQ(r.not_after.back(), 'Z');
+  // Texts of this form sort by time, so exchanged dates fail here.
+  EXPECT_LT(r.not_before, r.not_after);
   EXPECT_EQ(DescribeCertificate(*testing::Parse(sm2)).key, "SM2");
   EXPECT_EQ(DescribeCertificate(*testing::Parse(p256)).key, "EC P-256");
 
